When the evidor-sound library is present but the system cannot load it, for instance because a library it depends on is missing, pressing Play still says that the sound player is not installed and advises installing the package. That advice cannot help someone who already has it. Play should instead say that the player is installed but fails to load, and give the system's reason.

In play(), a null result from sound() leads to one message: the player is not installed, and the user should install evidor-sound. However, loadSoundOutput() returns null whenever no searched directory yields a working factory, and a missing file is only one cause of that. A library that is on disk but cannot be loaded, because something it links against is absent or because it was built for another architecture, ends in the same null. The message then states something false and recommends a step that the user has already taken.

The cause is that the null pointer carries no reason. loadSoundOutput() is declared in SoundOutput.h with a plain std::unique_ptr result, and MediaPlayer has no member for an error text, so I leave both interfaces as they are. Instead, I ask for the reason only when play() is about to report the failure. A file-local function looks through the same directories, picks out files named like evidor-sound that QLibrary::isLibrary accepts, and returns errorString() for the first one whose load() fails. The search must not drift from the one in loadSoundOutput(), so the choice between EVIDOR_PLUGIN_DIR and the two default directories moves into a function that both use. Using errorString() without first checking for a file would not do, because QLibrary also sets an error when the file simply does not exist, and the ordinary "not installed" case would then turn into a loader message.

Suppose EVIDOR_PLUGIN_DIR names a directory holding a libevidor-sound.so that depends on a missing Qt Multimedia library. Today Play reports "Prehrávač zvuku nie je nainštalovaný" together with the advice to install the package. With the new lines it reports "Prehrávač zvuku je nainštalovaný, ale nedá sa načítať: " followed by the loader's own text, which normally names the missing dependency. If the same variable names an empty directory, no file matches, the reason is empty, and the user gets the present message word for word.

A broken library in the first directory does no harm when the second one holds a good one, because sound() is then not null and the reason is never asked for. Files such as debug symbols or import libraries may match the name pattern, and isLibrary is there to keep them from counting as an installed player. A library that loads but lacks the factory symbol has no load error, so it keeps the present message. The extra directory scan runs only on the failure path, so its cost does not matter even if the user presses Play repeatedly.

A test can set EVIDOR_PLUGIN_DIR to a temporary directory, write a few junk bytes into a file with the platform's library name for evidor-sound, point FileName at a file with a valid WAV header and call play(). It should pin down that onError receives the new text with a reason after the colon. A second case with an empty directory should expect the existing installation advice. The loader's wording differs between platforms, so neither case should compare it literally.

@@ -16,16 +16,40 @@
 
 namespace evidor {
 
+// The directories searched for the "evidor-sound" library, in order.
+static QStringList soundLibraryDirs()
+{
+    // A set environment variable replaces the default search: only that directory is tried.
+    if (const QString chosen = qEnvironmentVariable("EVIDOR_PLUGIN_DIR"); !chosen.isEmpty())
+        return {chosen};
+    return {QCoreApplication::applicationDirPath(), QStringLiteral(EVIDOR_PLUGIN_INSTALL_DIR)};
+}
+
+// The system's reason why an "evidor-sound" library that is present does not load; empty when
+// there is no such library or it loads.
+static QString soundLibraryFault()
+{
+    const QStringList dirs = soundLibraryDirs();
+    for (const QString& dir : dirs) {
+        const QDir folder(dir);
+        const QStringList names = folder.entryList({QStringLiteral("*evidor-sound.*")}, QDir::Files);
+        for (const QString& name : names) {
+            // Debug symbols and import libraries may lie beside the library itself.
+            if (!QLibrary::isLibrary(name))
+                continue;
+            QLibrary library(folder.filePath(name));
+            if (!library.load())
+                return library.errorString();
+        }
+    }
+    return QString();
+}
+
 // Creates the sound output from the "evidor-sound" library's factory symbol, found in the first
 // directory that has it. It returns null when none does, and the caller owns the result.
 std::unique_ptr<SoundOutput> loadSoundOutput()
 {
-    QStringList dirs;
-    // A set environment variable replaces the default search: only that directory is tried.
-    if (const QString chosen = qEnvironmentVariable("EVIDOR_PLUGIN_DIR"); !chosen.isEmpty())
-        dirs << chosen;
-    else
-        dirs << QCoreApplication::applicationDirPath() << QStringLiteral(EVIDOR_PLUGIN_INSTALL_DIR);
+    const QStringList dirs = soundLibraryDirs();
     for (const QString& dir : dirs) {
         // Never unloaded: the player's code must stay while the program runs.
         QLibrary library(QDir(dir).filePath(QStringLiteral("evidor-sound")));
@@ -105,6 +129,11 @@
     }
     // This is where the plugin is first loaded, once a file has passed the checks above.
     if (!sound()) {
+        // Advice to install the package would not help when its library is there but broken.
+        if (const QString fault = soundLibraryFault(); !fault.isEmpty()) {
+            report(tr("Prehrávač zvuku je nainštalovaný, ale nedá sa načítať: %1").arg(fault));
+            return;
+        }
         report(tr("Prehrávač zvuku nie je nainštalovaný, zvuk sa preto nedá prehrať. "
                   "Nainštalujte balík evidor-sound."));
         return;
